When a new central or resource manager is announced, the sender relies on other managers to pass the name on, even if it has not learnt a version from any of them. If those managers are down, or there are none, ordinary machines may keep the old name. Administrators need an opt-in setting for this: with QV_DIRECT_NOTICES set to "1" in the master's environment, a sender that still has no known version tells the machines itself and logs that it does so. With the variable unset or set to anything else, behaviour and existing log texts stay as they are.

The choice between forwarding and direct notices rests on one number, the oldest version heard from the managers that would do the forwarding. In sendCMnotifications the test is version == -1 || version >= FORWARDING_VERSION, and when it holds, the method calls forwardCMnotifications and returns. The two region methods use the opposite test, version != -1 && version < FORWARDING_VERSION, and tell the region's machines directly only when that is true. In all three places -1, the unknown version, is treated the same as 220 or more.

That is a reasonable guess for a peer that is slow to reveal its version, but a poor one for a peer that is down. A version-recording notice records the version once it has been sent, and it gives back its share of the latch even if it was dropped. So the wait on the latch can end with the version still at -1, and the likeliest reason is that no manager received the notice. The sender then leaves the job to managers that have nothing to pass on.

Take a region with a single region manager that is switched off, while the oldest version is -1. forwardCMnotifyToRegion makes a latch for one target, queues one notice, waits, and reads -1 again. Under the present test version != -1 is false, so the direct notices are skipped. With the new setting at "1", the same -1 leads to sendCMnotifyToRegionNodes for that region, with the hosts of X and RM excluded.

The second source of trouble is the case with nobody to ask. sendCMnotifications records THIS_VERSION, which is 230, when R is empty, and sendRESDNotifyToRegion does the same when targets is empty. Since 230 is above the gate of 220, the sender settles on forwarding although no other manager was notified. If I changed only the test on -1, these two cases would never reach it, because the recorded 230 hides the fact that nothing was learnt.

So with the setting on, neither place records the stand-in version. The number stays at -1 and the common decision handles it. For a region without any region manager, sendRESDNotifyToRegion today records 230, finds that 230 is not below 220, and sends no direct notices. With the setting at "1" it keeps -1 and goes on to the direct notices. forwardCMnotifyToRegion records no stand-in for an empty targets, so it needs nothing beyond the changed test.

I want this to be opt-in. Making -1 mean "too old" for everybody would alter what a cluster does by default, and it could turn a brief outage of the managers into one master contacting a very large number of machines. The administrator knows whether that cost is acceptable. An environment variable compared with exactly "1" is also how this code already reads its simulator switch, so directWhenUnknown follows the same form. A configuration keyword would need an entry in the settings table, which is a larger step than this option deserves.

The decision is currently written out three times, in two opposite forms, each with its own log call. Adding the setting to each copy would invite a mistake in one of them. I put the decision in one helper, mustTellDirectly, which takes the version, the role's short name and the caller's name, and returns true when the sender has to do the work. The caller passes __PRETTY_FUNCTION__, so the log still names the method that made the choice and not the helper.

The existing message has to come out unchanged. For a resource manager version of 210 it says that the oldest resd version, 210, is less than morwen, 220, and the region methods say regmgr in place of resd. With the role as a string argument, the helper produces the same text in both cases. The unknown case gets a message of its own, because printing that -1 is less than 220 would suggest that an old peer had been found.

For known versions nothing depends on the setting. 210 still returns true and leads to direct notices, while 220 and 230 still return false. With the variable unset, or set to "0" or "yes", -1 returns false as well, which matches the present tests. The boundary is preserved too: the old conditions forward at exactly 220, and so does the helper, since it returns false for version >= FORWARDING_VERSION.

The order around the latch matters and stays as it is. Each method waits first and reads the version afterwards, so a peer that answers during the wait is still counted. A sender that starts without a known version therefore goes direct only after every version-recording notice has been delivered or given up. In sendRESDNotifyToRegion an empty targets gives a latch with a count of zero, and the code already waits on such a latch today, so leaving the version at -1 there adds no new wait.

Some machines may hear the name twice with the setting on. A region manager might have received the notice without its version becoming known, and would then forward it while the sender also goes direct. Likewise, a host that is the sole resource manager host finds R empty and tells the cluster directly. The second notice carries the same name, so it is probably harmless to the receiver, and for someone who turns this on, a duplicate is better than a machine that is never told.

The setting acts only while the version is unknown. Once a peer has revealed 230, later notices trust that number as they do now. Going direct regardless of the version would be a different option with a much higher cost, and it would make the version gate pointless. One thing still has to be checked: the region methods probably run on their own threads, so the variable should not be rewritten in the environment while they run.

Several comments have to change along with the behaviour. The opening description, the remark on THIS_VERSION, the explanation of -1 in sendCMnotifications and the description of forwardCMnotifyToRegion all state the old rule without exception. The last of these says that the rest of the region is told only if a manager is too old to forward, which stops being true once an unknown version can have the same effect.

A test should drive sendCMnotifications with an unreachable resource manager host and a version of -1, once without the variable and once with "1". Ordinary machines should get a direct notice only in the second run. The same pair is worth having for a region with no region manager and a new resource manager, where the region's version should be 230 in the first run and -1 in the second. A run with "1" and a peer at 230 should show that forwarding is still chosen, and a value such as "yes" should behave like an unset variable.

@@ -4,7 +4,9 @@
 // manager hosts. Those forward inside their regions from the version gate
 // on; while a peer older than it may hold the role, the sender tells the
 // machines itself. The peers' versions are learnt as the notices go out
-// (the version-recording notices and their latch).
+// (the version-recording notices and their latch). A version that stays
+// unknown counts as able to forward, unless QV_DIRECT_NOTICES is set to
+// "1": the sender then tells the machines itself in that case too.
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,8 +31,33 @@
 // this release's.
 const int FORWARDING_VERSION = 220;
 // Recorded as the oldest version where there is no manager host to ask. At 230 it lies above the
-// gate of 220, so the choice then falls on forwarding.
+// gate of 220, so the choice then falls on forwarding. It is not recorded while directWhenUnknown
+// holds: the version then stays unknown, and the sender tells the machines itself.
 const int THIS_VERSION = 230;
+
+// With the variable set to exactly "1", a sender that knows no version of the managers it relies on
+// tells the machines itself, since it may be that none of those managers has the notice to pass on.
+// Unset or with another value, an unknown version counts as able to forward.
+bool directWhenUnknown() {
+    const char* value = getenv("QV_DIRECT_NOTICES");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Whether the sender has to tell the machines itself, given the oldest version of the managers that
+// would forward the notice. `role` is their short name in the log ("resd" or "regmgr"), `caller` the
+// function that asks. For example, 210 gives true and 230 false, while -1 depends on the setting.
+// The version has to be read after the wait for the notices that record it.
+bool mustTellDirectly(int version, const char* role, const char* caller) {
+    if (version == -1) {
+        if (!directWhenUnknown()) return false;
+        dprintfx(D_ALWAYS, "%s: oldest %s version is not known, the machines are told directly.\n", caller, role);
+        return true;
+    }
+    if (version >= FORWARDING_VERSION) return false;
+    dprintfx(D_ALWAYS, "%s: oldest %s version, %d, is less than morwen, %d.\n", caller, role, version,
+             FORWARDING_VERSION);
+    return true;
+}
 
 // With the variable set to exactly "1", the senders tell the listed machines and the local daemons
 // but leave out the rest of the cluster. Unset or with another value, the full fan-out runs.
@@ -140,12 +167,13 @@
     sortUnique(R);
 
     VersionLatch* latch = nullptr;
-    // -1 means that the version is not known yet. With no host to ask it is settled at once;
-    // otherwise a latch is set up for as many answers as there are hosts in R. Once it is known,
-    // the notices carry a null latch and nothing waits.
+    // -1 means that the version is not known yet. If there are hosts in R, a latch is set up for as
+    // many answers. With no host to ask the version is settled at once, or left unknown when the
+    // setting asks for direct notices in that case. Once it is known, the notices carry a null
+    // latch and nothing waits.
     if (oldestRESDVersion() == -1) {
-        if (R.empty()) oldestRESDVersion(THIS_VERSION);
-        else latch = new VersionLatch((int)R.size(), "resd_version_sync_lock");
+        if (!R.empty()) latch = new VersionLatch((int)R.size(), "resd_version_sync_lock");
+        else if (!directWhenUnknown()) oldestRESDVersion(THIS_VERSION);
     }
     for (QvMachine* m : R) {
         dprintfx(D_FULLDEBUG, "Notifying %s, that central manager is %s\n", m->getName().c_str(), Last_known_CM.c_str());
@@ -169,15 +197,12 @@
     // before the wait could still find -1.
     if (latch) latch->waitAndRelease();
 
-    int version = oldestRESDVersion();
-    // An unknown version counts as able to forward. For example, 230 or -1 leads to forwarding,
-    // while 210 goes on to the direct notices below.
-    if (version == -1 || version >= FORWARDING_VERSION) {
+    // For example, 230 leads to forwarding, while 210 goes on to the direct notices below. An
+    // unknown version leads to forwarding too, unless the setting asks for direct notices then.
+    if (!mustTellDirectly(oldestRESDVersion(), "resd", __PRETTY_FUNCTION__)) {
         forwardCMnotifications();
         return;
     }
-    dprintfx(D_ALWAYS, "%s: oldest resd version, %d, is less than morwen, %d.\n", __PRETTY_FUNCTION__, version,
-             FORWARDING_VERSION);
     // The hosts of R and A have their notice already, and X holds this host and those before it in
     // the list. The null region means the whole cluster.
     MachineSet exclude = unionOf({&X, &R, &A});
@@ -248,8 +273,9 @@
 }
 
 // Tells the region's manager hosts, and the rest of the region only if one of those managers is
-// too old to forward. Hosts that also serve as resource or central manager are taken out of the
-// targets, since the notices for those roles cover them.
+// too old to forward, or if no version is known and the setting asks for direct notices then.
+// Hosts that also serve as resource or central manager are taken out of the targets, since the
+// notices for those roles cover them.
 void Master::forwardCMnotifyToRegion(QvRegion* region) {
     MachineSet RM, X;
     collectRegMgrNodes(region, RM);
@@ -270,12 +296,9 @@
     if (latch) latch->waitAndRelease();
 
     // Read again after the wait, as the notices may have set it. At 210 this master tells the
-    // region's other machines itself; at 220 or more, or still at -1, that is left to the region
-    // managers.
-    int version = region->oldestRegMgrVersion();
-    if (version != -1 && version < FORWARDING_VERSION) {
-        dprintfx(D_ALWAYS, "%s: oldest regmgr version, %d, is less than morwen, %d.\n", __PRETTY_FUNCTION__, version,
-                 FORWARDING_VERSION);
+    // region's other machines itself; at 220 or more that is left to the region managers. Still at
+    // -1, as when no region manager could be reached or there is none, the setting decides.
+    if (mustTellDirectly(region->oldestRegMgrVersion(), "regmgr", __PRETTY_FUNCTION__)) {
         MachineSet exclude = unionOf({&X, &RM});
         sendCMnotifyToRegionNodes(exclude, region);
     }
@@ -400,15 +423,13 @@
         m->queueStreamMaster(new RESDnotifyRegMgrOut(Last_known_RESD, region, latch));
     }
     if (latch) {
-        // No region manager to ask: this release's masters serve the region.
-        if (targets.empty()) region->oldestRegMgrVersion(THIS_VERSION);
+        // No region manager to ask: this release's masters serve the region. With direct notices
+        // asked for, the version stays unknown instead, so that the region is told from here.
+        if (targets.empty() && !directWhenUnknown()) region->oldestRegMgrVersion(THIS_VERSION);
         latch->waitAndRelease();
     }
 
-    int version = region->oldestRegMgrVersion();
-    if (version != -1 && version < FORWARDING_VERSION) {
-        dprintfx(D_ALWAYS, "%s: oldest regmgr version, %d, is less than morwen, %d.\n", __PRETTY_FUNCTION__, version,
-                 FORWARDING_VERSION);
+    if (mustTellDirectly(region->oldestRegMgrVersion(), "regmgr", __PRETTY_FUNCTION__)) {
         // RM is excluded whole, not just the targets: the region managers missing from the targets
         // are in X anyway.
         MachineSet exclude = unionOf({&X, &RM});
